The level host tests listen to one of the host's events, the loss. Nothing checks what the host announces when a level starts, when a move is counted, when a lost level plays on or when a level is won, so a wrong move count or a missing win event would go unnoticed. Giving a level up halfway is not tested either. Please cover both. The challenge playthrough should pin the four other events, and a level abandoned after a move should be reported lost as restarted, with the progression level back on the board and the stored level unchanged.

The challenge test subscribes to OnLevelLost and counts it in lostEvents, while the win is observed through the level's own onWon callback, which increments won. These are two different channels. A callback belongs to the flow that started the level, whereas an event serves any listener. The host also declares OnLevelStarted, OnMoveMade, OnLevelResumed and OnLevelWon, and the test subscribes to none of them, so the host could stop raising any of the four and the test would still pass.

The move count shows the gap best. Suppose the host raised OnMoveMade with the count from before the move was taken off. With a limit of 2 and four extra moves after the loss, listeners would receive 2, 1, 4, 3, 2, 1. Under the present lines that passes, because no handler looks at the number. Under the new lines the recorded vector is compared with 1, 0, 3, 2, 1, 0, so the test fails and prints both sequences.

I extend the existing playthrough instead of writing a separate test for the events. It already goes through a start, two moves, a loss, a resume, four more moves and a win, which is the sequence that raises all of them. A second copy would repeat the slow part of the scene for no extra information. The new handlers stand next to the OnLevelLost one and are in place before the challenge is played. The ordinary level that the world opens with has started by then, so started should hold a single Challenge entry at the check.

I place the checks after the win and before the return to the progression level, beside the existing check that lostEvents is 1. At that point the move sequence is complete, and both resumed and wonEvents should be 1. Comparing the whole vector also catches a move that is announced twice, and it would expose a resume that is announced as a move, since a stray 4 would then appear in the middle. Checking just the last value would miss both mistakes.

Abandon is the other gap. The host documents it as a loss for restarted followed by the progression level, and this is how a challenge is stopped before its end. It needs its own test, because the playthrough ends in a win and an abandon in the middle would cut that sequence short. The new test taps one passenger first, so the level is given up with a move spent and a passenger probably still walking, which is a more demanding state than an untouched board.

In that test the limit is 2, so MovesLeft should be 1 after the tap. After Abandon, lostKinds should hold one Challenge and reasons one restarted. I record the kind as well as the reason, because a host that switched to the progression level before raising the loss would report the wrong level to its listeners, and the reason alone would not reveal it. The board should then hold the 3 passengers of the ordinary level instead of the challenge's 6. MovesLeft should be empty, the moves label should show nothing, and the stored level should still be 2.

The return to the progression level is not immediate, because the host builds a new board shortly after it is asked. I therefore wait, for at most one second, until the last started level is a progression one, and then wait for input before reading the board. A fixed pause would also work, but waiting for the event says what the test depends on and gives a clear failure if the level never comes back.

I leave the level's own onLost empty in the abandon test. Whether an abandon also goes through that callback is less clear from the host's description than the event is, so I do not want to pin it by accident. Apart from that, the file needs the vector header for the recorded sequences, and its opening comment should mention the events and the abandoned level, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The host of the level being played on the real scene: a level outside the progression
 // with a move limit, its moves, its loss for lack of moves, playing on after extra moves,
-// and a win that neither raises the stored level nor pays.
+// and a win that neither raises the stored level nor pays; the events the host raises on
+// the way; and a level given up halfway, which brings the progression level back.
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     int won = 0;
     int lostEvents = 0;
     host.OnLevelLost.Subscribe([&](const PlayedLevel&, LevelFailReason) { ++lostEvents; });
+    std::vector<PlayedLevelKind> started;
+    std::vector<int> movesLeft;
+    int resumed = 0;
+    int wonEvents = 0;
+    host.OnLevelStarted.Subscribe([&](const PlayedLevel& level) { started.push_back(level.kind); });
+    host.OnMoveMade.Subscribe([&](const PlayedLevel&, int left) { movesLeft.push_back(left); });
+    host.OnLevelResumed.Subscribe([&](const PlayedLevel&) { ++resumed; });
+    host.OnLevelWon.Subscribe([&](const PlayedLevel&) { ++wonEvents; });
     PlayedLevel challenge;
     challenge.kind = PlayedLevelKind::Challenge;
     challenge.levelFile = kChallengeFile;
@@ -81,12 +91,52 @@
     EXPECT_EQ(world.store.GetInt("LEVEL", 1), 2) << "a challenge win does not raise the stored level";
     EXPECT_EQ(world.game.wallet->CurrentMoney(), 0.0f);
     EXPECT_FALSE(world.game.completedPopup->node().activeSelf());
+    // The limit of 2 used up, then the four extra moves.
+    EXPECT_EQ(movesLeft, (std::vector<int>{1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(started, std::vector<PlayedLevelKind>{PlayedLevelKind::Challenge});
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(wonEvents, 1);
 
     host.PlayProgressionLevel();
     world.Run(0.2);
     EXPECT_EQ(host.Current().kind, PlayedLevelKind::Progression);
     EXPECT_EQ(world.game.level->Characters().size(), 3u);
     EXPECT_EQ(MovesText(world), "");
+}
+
+TEST(LevelHost, AnAbandonedLevelIsLostAsRestartedAndTheProgressionLevelComesBack) {
+    FlowWorld world(RowLevel({Green, Green, Green}, {Green}));
+    world.WriteLevelFile(kChallengeFile, RowLevel({Green, Green, Green, Red, Red, Red}, {Green, Red}));
+    Game::Scripts::Gameplay::LevelHost& host = *world.game.host;
+    world.WaitForInput();
+
+    std::vector<PlayedLevelKind> lostKinds;
+    std::vector<LevelFailReason> reasons;
+    std::optional<PlayedLevelKind> lastStarted;
+    host.OnLevelLost.Subscribe([&](const PlayedLevel& level, LevelFailReason reason) {
+        lostKinds.push_back(level.kind);
+        reasons.push_back(reason);
+    });
+    host.OnLevelStarted.Subscribe([&](const PlayedLevel& level) { lastStarted = level.kind; });
+    PlayedLevel challenge;
+    challenge.kind = PlayedLevelKind::Challenge;
+    challenge.levelFile = kChallengeFile;
+    challenge.moveLimit = 2;
+    host.Play(challenge);
+    world.Run(0.2);
+    world.WaitForInput();
+    world.Tap(0, 0);
+    EXPECT_EQ(host.MovesLeft(), 1);
+
+    host.Abandon();
+    ASSERT_TRUE(world.RunUntil([&] { return lastStarted == PlayedLevelKind::Progression; }, 1.0));
+    world.WaitForInput();
+    EXPECT_EQ(lostKinds, std::vector<PlayedLevelKind>{PlayedLevelKind::Challenge});
+    EXPECT_EQ(reasons, std::vector<LevelFailReason>{LevelFailReason::restarted});
+    EXPECT_EQ(world.game.level->Characters().size(), 3u);
+    EXPECT_FALSE(host.MovesLeft().has_value());
+    EXPECT_EQ(MovesText(world), "");
+    EXPECT_EQ(world.store.GetInt("LEVEL", 1), 2);
 }
 
 TEST(LevelHost, AMissingOrEmptyLevelFileIsNotPlayableAndTheLogNamesIt) {
